The company list tests repeat the same expectations by hand, and the copies have drifted apart. After one insertion and one range deletion, row count, company order and row numbers are compared together. The later insertions and the branch deletions compare only some of these, so a wrong row number could go unnoticed there. The setup with one company under two branches is also written twice inside a single test. State these expectations and that setup once, check all three properties after those insertions and deletions, and keep every existing check. A failed comparison should still show where it belongs.

I start from what an insertion or deletion has to leave behind in the company grid. The row count must be right, the companies must stand in the expected order, and the `No` column must match the row positions. The tests already know this, but they spell it out separately each time, and they do not spell it out equally well.

The first call in the insertion test checks all three properties: the row count is 6, `companyNames` gives C1, an empty row, C2, C3 and C4, and a loop compares `company::No` with `QString::number(row)`. The second call, a few lines further on, checks the row count 7 and the names, but not the numbers. Deleting rows 3 to 5 again checks all three, with its own copy of the loop running to 9.

The insertion with no selected row compares the returned row, the headings and the names. The branch deletions check the workers each time, but the names only after some of the calls, and neither the row count nor the numbers. None of this looks deliberate. The loop takes two lines and a literal bound, so it is easy to leave out.

A concrete case shows the gap. `listOf(2, 4)` has headings, C1, C2 and an empty row 3, and inserting with row 0 puts an empty row before C1. If the numbers were not rewritten, C1 would still say 1 while standing in row 2. The present lines accept that, because the expected names are an empty row, C1 and C2 either way. With the numbers compared as well, row 2 holds "1" where "2" is expected, and the test fails.

I therefore want one function, `expectCompanies`, that takes the grid, the expected row count and the expected names, and also compares the numbers. A separate function for the numbers alone would remove the duplicate loop, but a test could still forget to call it. Since the three properties belong together after each of these calls, one function states the rule better.

The new expectations have to hold for the program as it is. The declaration of `insertEmptyRow` says that it renumbers and that it grows the list only when the last row holds data. Row 3 of the four-row list is empty, so 4 rows is the right expectation there. `deleteCompanies` is documented to renumber too, and the range deletion already expects its list to keep 9 rows. The same rule gives 6 rows for the branch deletions, whose lists start with 6.

The loop bound deserves a thought. The present loops use the literals 6 and 9. `TextGrid::cell` throws `Error` for a row outside the grid, so a list that came out too short would end the test with an exception after the row count failure. In `expectCompanies` I run the loop to `list.rowCount()`. A wrong count is then reported once, by its own comparison, and the numbers of the rows that do exist are still compared.

Moving checks into a function has a cost: the framework reports the line inside the function instead of the line in the test. I make up for that with a `SCOPED_TRACE` that carries the expected names. In a test with two calls the expected names differ, for instance C1, C3, C7 after the first branch deletion and C1, C3 after the second. The number comparison also adds the row to its message.

The second kind of repetition is the long run of `registry.companies.cell(company::…, 7)` comparisons after a registration, and a similar run after a paste. Each line repeats the grid and the row, and only the column and the text vary. I reduce this to `expectCells`, which takes the row once and then a list of column and text pairs. On failure it prints the row and the column number, so the expected cell can be found in the test.

I considered comparing whole rows with `TextGrid::row` instead. That would need an expected list of 50 cells, and it would hide which columns the test is about. The registration test makes a point of this: `PeriodFrom` keeps "kept 43" although the record holds "not written", and `WorkerCount` keeps "kept 49". With pairs, the comment explaining those two columns can stay right beside them. If registration did write `PeriodFrom`, the comparison would fail just as it does today, with row 7 and column 43 in the message.

For the paste test I keep the same cells and the same texts, grouped by row: four cells in row 3, two in row 4 and one in row 5. I do not use `expectCompanies` there. The test compares `company::No` only in row 3, and the declaration of `pasteText` promises growth but says nothing about renumbering, so I should not expect numbers in the added rows. The empty expected text for `Branch` in row 4 still means an empty cell.

The branch test does two jobs. It first deletes the two rows of C7 one after the other, and then builds a second registry named `both` to delete the two rows in one call. I give the second scenario its own test, so that its name says what broke and a failure in the one does not mix with the other. Both need C7 under 本社 and 支店, and a small `putBothBranches` with the two row numbers puts them there: rows 2 and 4 in the first test, rows 2 and 3 in the second.

With the workers a and c at C7 and b at C1, deleting row 2 must still leave a, b and c, and deleting row 3 afterwards must leave only b. Those comparisons stay as they are. What I gain is that the second deletion also confirms that C1 and C3 remain, in a list of 6 rows numbered from 1. In the other test, the single worker of C7 still has to disappear.

The helpers sit in the anonymous namespace beside the existing ones, since other tests have no evident need for them. The pairs are passed as a `std::initializer_list`, so I include that header explicitly. No program code is involved, and each cell, name, count and worker list that these tests compare today is still compared with the same value. What has to be confirmed is that the added number and row count comparisons pass, which I expect from the documented behaviour.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace mirevo;
 using namespace mirevo::test;
 
@@ -42,6 +44,40 @@
     return record;
 }
 
+// The company C7 twice: branch 本社 in row `first`, branch 支店 in row `second`.
+void putBothBranches(Registry& registry, int first, int second)
+{
+    putCompany(registry, first, "C7", QStringLiteral("本社"));
+    putCompany(registry, second, "C7", QStringLiteral("支店"));
+}
+
+// What one cell of a company row should hold.
+struct ExpectedCell {
+    int column;
+    QString text;
+};
+
+// Compares the given cells of one company row. A failure names the row and the column, because the
+// reported line is the one in here.
+void expectCells(const TextGrid& list, int row, std::initializer_list<ExpectedCell> expected)
+{
+    for (const ExpectedCell& cell : expected)
+        EXPECT_EQ(list.cell(cell.column, row), cell.text) << "row " << row << ", column " << cell.column;
+}
+
+// Compares what an insertion or a deletion must leave behind: `rows` rows, heading included, the
+// companies `names` in list order with empty rows as "-", and a No column that is rewritten so
+// that every data row's number matches its position.
+void expectCompanies(const TextGrid& list, int rows, const QStringList& names)
+{
+    SCOPED_TRACE("expecting " + names.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(list.rowCount(), rows);
+    EXPECT_EQ(companyNames(list), names);
+    // The bound is the real row count, so a list that is too short fails above and does not throw.
+    for (int row = 1; row < list.rowCount(); ++row)
+        EXPECT_EQ(list.cell(company::No, row), QString::number(row)) << "row " << row;
+}
+
 } // namespace
 
 TEST(CompanyList, RegisteringTheSameCompanyOverwritesItsRowAndStillGrowsTheList)
@@ -63,15 +99,16 @@
     EXPECT_EQ(row, 7);
     EXPECT_EQ(registry.companies.rowCount(), Registry::kCompanyRows + 1);
     EXPECT_EQ(registry.companies.row(3), row3);
-    EXPECT_EQ(registry.companies.cell(company::No, 7), "7");
-    EXPECT_EQ(registry.companies.cell(company::Address, 7), QStringLiteral("新住所"));
-    // PeriodFrom and WorkerCount keep what the row held: registration leaves those columns alone,
-    // so the record's "not written" never lands.
-    EXPECT_EQ(registry.companies.cell(company::PeriodFrom, 7), "kept 43");
-    EXPECT_EQ(registry.companies.cell(company::WorkerCount, 7), "kept 49");
-    EXPECT_EQ(registry.companies.cell(company::Dedicated, 7), "1");
-    EXPECT_EQ(registry.companies.cell(company::BusinessId, 7), "12345678901234");
-    EXPECT_EQ(registry.companies.cell(company::SpecialtyWork, 7), "1");
+    expectCells(registry.companies, 7,
+                {{company::No, "7"},
+                 {company::Address, QStringLiteral("新住所")},
+                 // PeriodFrom and WorkerCount keep what the row held: registration leaves those
+                 // columns alone, so the record's "not written" never lands.
+                 {company::PeriodFrom, "kept 43"},
+                 {company::WorkerCount, "kept 49"},
+                 {company::Dedicated, "1"},
+                 {company::BusinessId, "12345678901234"},
+                 {company::SpecialtyWork, "1"}});
 }
 
 TEST(CompanyList, NameAndBranchMustBothMatchToReuseARow)
@@ -104,17 +141,12 @@
     // Inserting at row 2 pushes C2–C4 down to rows 3–5. This uses up the empty last row, so the
     // count stays 6.
     companies::insertEmptyRow(registry.companies, 2);
-    EXPECT_EQ(registry.companies.rowCount(), 6);
-    EXPECT_EQ(companyNames(registry.companies), (QStringList{"C1", "-", "C2", "C3", "C4"}));
-    // The No column is rewritten after the move, so every row's number again matches its position.
-    for (int row = 1; row < 6; ++row)
-        EXPECT_EQ(registry.companies.cell(company::No, row), QString::number(row));
+    expectCompanies(registry.companies, 6, {"C1", "-", "C2", "C3", "C4"});
     EXPECT_EQ(registry.companies.cell(company::Address, 3), "C2:6"); // whole rows move
 
     companies::insertEmptyRow(registry.companies, 1); // C4 now in the last row
     // This time row 5 held data before the insert, so the list grows to 7 instead of losing C4.
-    EXPECT_EQ(registry.companies.rowCount(), 7);
-    EXPECT_EQ(companyNames(registry.companies), (QStringList{"-", "C1", "-", "C2", "C3", "C4"}));
+    expectCompanies(registry.companies, 7, {"-", "C1", "-", "C2", "C3", "C4"});
 }
 
 TEST(CompanyList, InsertingWithoutSelectedRowKeepsTheHeadingRow)
@@ -125,7 +157,8 @@
     // the headings stay in row 0.
     EXPECT_EQ(companies::insertEmptyRow(registry.companies, 0), 1);
     EXPECT_EQ(registry.companies.row(0), headings);
-    EXPECT_EQ(companyNames(registry.companies), (QStringList{"-", "C1", "C2"}));
+    // Row 3 was empty before the insert, so the list keeps its 4 rows.
+    expectCompanies(registry.companies, 4, {"-", "C1", "C2"});
 }
 
 TEST(CompanyList, DeletingARangeRemovesThoseCompaniesAndExactlyTheirWorkers)
@@ -142,10 +175,7 @@
     // while the list keeps its 9 rows.
     companies::deleteCompanies(registry, 5, 3);
 
-    EXPECT_EQ(companyNames(registry.companies), (QStringList{"C1", "C2", "C6", "C7"}));
-    EXPECT_EQ(registry.companies.rowCount(), 9);
-    for (int row = 1; row < 9; ++row)
-        EXPECT_EQ(registry.companies.cell(company::No, row), QString::number(row));
+    expectCompanies(registry.companies, 9, {"C1", "C2", "C6", "C7"});
     // w2 and w6 (C3), w3 (C4) and w5 (C5) are removed. The rest close up without gaps, orphan
     // included.
     EXPECT_EQ(workerNames(registry.workers), (QStringList{"w1", "w4", "w7", "orphan"}));
@@ -158,8 +188,7 @@
 {
     Registry registry = listOf(3, 6);
     // C7 appears twice with different branches, so rows 1–4 read C1, C7/本社, C3, C7/支店.
-    putCompany(registry, 2, "C7", QStringLiteral("本社"));
-    putCompany(registry, 4, "C7", QStringLiteral("支店"));
+    putBothBranches(registry, 2, 4);
     putWorker(registry.workers, 1, "a", "C7");
     putWorker(registry.workers, 2, "b", "C1");
     putWorker(registry.workers, 3, "c", "C7");
@@ -167,20 +196,24 @@
     // Deleting row 2 removes C7/本社 only. C7/支店, now in row 3, still names the company, so workers
     // a and c stay.
     companies::deleteCompanies(registry, 2, 2);
-    EXPECT_EQ(companyNames(registry.companies), (QStringList{"C1", "C3", "C7"}));
+    expectCompanies(registry.companies, 6, {"C1", "C3", "C7"});
     EXPECT_EQ(workerNames(registry.workers), (QStringList{"a", "b", "c"}));
 
     companies::deleteCompanies(registry, 3, 3); // the last row of that name
+    expectCompanies(registry.companies, 6, {"C1", "C3"});
     EXPECT_EQ(workerNames(registry.workers), QStringList{"b"});
-
-    // Both branches in one range: the workers go with the last of them.
-    Registry both = listOf(1, 6);
-    putCompany(both, 2, "C7", QStringLiteral("本社"));
-    putCompany(both, 3, "C7", QStringLiteral("支店"));
-    putWorker(both.workers, 1, "a", "C7");
-    companies::deleteCompanies(both, 2, 3);
-    EXPECT_EQ(companyNames(both.companies), QStringList{"C1"});
-    EXPECT_TRUE(workerNames(both.workers).isEmpty());
+}
+
+TEST(CompanyList, DeletingBothBranchesInOneRangeRemovesTheirWorkers)
+{
+    Registry registry = listOf(1, 6);
+    putBothBranches(registry, 2, 3);
+    putWorker(registry.workers, 1, "a", "C7");
+
+    // One call deletes both rows of C7, and the workers go with the last of them.
+    companies::deleteCompanies(registry, 2, 3);
+    expectCompanies(registry.companies, 6, {"C1"});
+    EXPECT_TRUE(workerNames(registry.workers).isEmpty());
 }
 
 TEST(CompanyList, RegisteringWithoutACompanyNameIsRefused)
@@ -238,14 +271,14 @@
     companies::pasteText(registry.companies, 3, 1, QStringLiteral("X\tx2\r\nY\t\r\n") + surplus + "\r\n");
     // Rows 4 and 5 were added to hold the extra lines, giving 6.
     EXPECT_EQ(registry.companies.rowCount(), 6);
-    EXPECT_EQ(registry.companies.cell(company::Name, 3), "X");
-    EXPECT_EQ(registry.companies.cell(company::Branch, 3), "x2");
-    EXPECT_EQ(registry.companies.cell(company::Representative, 3), "C3:3"); // untouched
-    EXPECT_EQ(registry.companies.cell(company::Name, 4), "Y");
+    expectCells(registry.companies, 3,
+                {{company::No, "3"},
+                 {company::Name, "X"},
+                 {company::Branch, "x2"},
+                 {company::Representative, "C3:3"}}); // untouched
     // An empty field after the tab still overwrites the cell with nothing.
-    EXPECT_EQ(registry.companies.cell(company::Branch, 4), "");
+    expectCells(registry.companies, 4, {{company::Name, "Y"}, {company::Branch, ""}});
     // f48 is the 49th field and lands in WorkerCount. The fields after it have no column and are
     // dropped.
-    EXPECT_EQ(registry.companies.cell(company::WorkerCount, 5), "f48");
-    EXPECT_EQ(registry.companies.cell(company::No, 3), "3");
-}
+    expectCells(registry.companies, 5, {{company::WorkerCount, "f48"}});
+}
